The maximum and minimum filter benchmarks are the same code written twice, including their list of radii and shapes, so an adjustment to one can miss the other and make their figures incomparable. Share the common parts, keeping the benchmark names and measured cases as they are.

BM_MaxFilter and BM_MinFilter differ in one thing, the CQvImage method that their lambda calls. Both read the radius from state.range(0) and the shape from state.range(1), both hand a lambda to runFilter, and both are registered with the same ArgsProduct table of radii 1 and 20 and shapes 0 to 8. The two filters are meant to be compared at equal radius and shape. If someone adds a radius to one table or swaps the two range indices in one body, the pair stops matching and nothing reports it.

I pass the varying part as a member function pointer to one helper, runRadiusShape, which reads the two arguments and calls runFilter. CQvImage declares MaxFilter and MinFilter as void members taking two ints, so both fit the same parameter type. The table becomes one constant, kRadiiAndShapes, used by both registrations. FILTER_BENCHMARK is the obvious alternative, but it has no place for state.range or ArgsProduct, and a second macro would hide a body that an ordinary function expresses well. I also keep the two BM_ functions instead of using a template, because BENCHMARK takes the reported name from the function it is given, and existing name filters or saved results probably rely on those names.

For example, BM_MinFilter/20/4 calls p.MinFilter(20, 4) today. With the helper, filter holds &CQvImage::MinFilter, radius is 20 and shape is 4, so (p.*filter)(radius, shape) is the same call. BM_MaxFilter/1/0 likewise still reaches MaxFilter(1, 0). Each benchmark keeps its 2 × 9 = 18 combinations, and the unit stays milliseconds.

The constant has to be defined above the registrations, since both are initialised at start-up and ArgsProduct reads the table at that moment. Within one source file, initialisation follows the order of definition, so that placement is enough. The indirect call happens once per filter run over the whole picture, so its cost should be negligible. A useful check is that the benchmark program's list of names is identical before and after, with 18 entries for each of the two filters.

@@ -20,6 +20,13 @@
 {
     bench_picture::timeFilter(state, kWidth, kHeight, bench_picture::Kind::Photo, method,
                               bench_picture::Overlay::Copy);
+}
+
+// Runs a filter that takes a radius and a shape, read from the benchmark's two arguments.
+void runRadiusShape(benchmark::State& state, void (CQvImage::*filter)(int radius, int shape))
+{
+    const int radius = int(state.range(0)), shape = int(state.range(1));
+    runFilter(state, [=](CQvImage& p) { (p.*filter)(radius, shape); });
 }
 
 // Blur kernels: 3 × 3 with divisor 16, and the 11 × 11 cone of the strong blur whose weights
@@ -50,19 +57,14 @@
 FILTER_BENCHMARK(AddNoiseRandom, p.AddNoiseRandom(255, 255, 0, 3, 3, 100));
 FILTER_BENCHMARK(Shake, p.Shake(100, -50));
 
-void BM_MaxFilter(benchmark::State& state)
-{
-    const int radius = int(state.range(0)), shape = int(state.range(1));
-    runFilter(state, [=](CQvImage& p) { p.MaxFilter(radius, shape); });
-}
-BENCHMARK(BM_MaxFilter)->ArgsProduct({{1, 20}, {0, 1, 2, 3, 4, 5, 6, 7, 8}})->Unit(benchmark::kMillisecond);
+// The radii and the shapes that the maximum and the minimum are both measured with.
+const std::vector<std::vector<int64_t>> kRadiiAndShapes = {{1, 20}, {0, 1, 2, 3, 4, 5, 6, 7, 8}};
 
-void BM_MinFilter(benchmark::State& state)
-{
-    const int radius = int(state.range(0)), shape = int(state.range(1));
-    runFilter(state, [=](CQvImage& p) { p.MinFilter(radius, shape); });
-}
-BENCHMARK(BM_MinFilter)->ArgsProduct({{1, 20}, {0, 1, 2, 3, 4, 5, 6, 7, 8}})->Unit(benchmark::kMillisecond);
+void BM_MaxFilter(benchmark::State& state) { runRadiusShape(state, &CQvImage::MaxFilter); }
+BENCHMARK(BM_MaxFilter)->ArgsProduct(kRadiiAndShapes)->Unit(benchmark::kMillisecond);
+
+void BM_MinFilter(benchmark::State& state) { runRadiusShape(state, &CQvImage::MinFilter); }
+BENCHMARK(BM_MinFilter)->ArgsProduct(kRadiiAndShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
